A product request gets a row for every entry in the key list, even when a key is blank or already appeared earlier. Such rows name no fiscal document or ask for the same one twice. The request should name each distinct non-blank key once, in the original order.

FillProductRequest first makes sure the request is empty, through EmptyDataSet or CreateDataSet, and then runs its loop directly over keys. Each pass starts with an Append, and nothing looks at the key before that. A blank key therefore produces a row that identifies no fiscal document, and a key that occurs twice produces two identical criteria rows. The server probably answers such a request with repeated products, though that has to be checked on its side.

I want to settle this where the request is built. The cargo form already compares ListKey against the other keys in at least one place, but this function accepts any list, so it should not depend on every caller doing that. I put the selection in a small helper, distinctKeys, in the anonymous namespace, and let the loop run over its result. The header needs no new declaration, and the loop body keeps its one job of turning a key into a row. QStringList::removeDuplicates would handle the repeats, but blank keys would still need a separate step, so one pass that checks both is simpler. The linear contains search should be fine, because a document probably has a modest number of fiscal documents.

Take the list "00011234567890", "", "00011234567890". At present it gives three rows: two for branch "0001" and entry "1234567890", and a blank one between them. With the helper it gives one row. For "00021234567890", "00011234567890", "00021234567890" the present loop gives three rows, and the new one gives two, with branch "0002" first, because the first occurrence fixes the position.

A key made only of spaces counts as blank, but other keys are passed on untrimmed and compared exactly, so their split into branch and entry is unaffected. A list with only blank keys leaves the request open and empty, just as an empty list does. A test should pin down the row count and order for a list with a repeat, the blank and spaces-only cases, and a repeated 44-character access key.

@@ -41,6 +41,18 @@
     // 21 characters: the field keeps its first 20.
     {u"VL", u"03", u"QUANTIDADE DE VOLUMES"},
 };
+
+// The keys that name a document, each once and in the order of their first occurrence. Blank keys
+// are left out, e.g. "A", "", "B", "A" gives "A", "B".
+QStringList distinctKeys(const QStringList &keys)
+{
+    QStringList distinct;
+    for (const QString &candidate : keys) {
+        if (!candidate.trimmed().isEmpty() && !distinct.contains(candidate))
+            distinct.append(candidate);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -209,7 +221,10 @@
         request->EmptyDataSet();
     else
         request->CreateDataSet();
-    for (const QString &key : keys) {
+    // A blank key would ask for no document and a repeated one for the same document again, so
+    // neither gets a row.
+    const QStringList wanted = distinctKeys(keys);
+    for (const QString &key : wanted) {
         request->Append();
         // A 44-character key is an access key. Any other key is split into its first 4 characters
         // (branch) and the next 10 (entry), e.g. "00011234567890" gives "0001" and "1234567890".
